On the home page, enabledQuestions, lastProbeAt and firstProbeAt are read separately for each project, so the number of connection leases for these figures grows with the project list. Background refreshes also start while the page is still reading, so they compete with it for the same pool. The reads for these three figures should no longer multiply with the number of projects, and refreshes should wait until the page has finished reading. The document stays the same when reads succeed. A failed read may empty its figure for all projects, but not the other figures or the page.

The loop in build_home_overview does everything for one project before it moves to the next. It takes the headline, then calls enabled_questions, then calls optional_time twice, once for lastProbeAt and once for firstProbeAt. Each of these three helper calls acquires its own connection, prepares its statement, binds the project id and reads a single number. Three projects therefore cost nine leases for these figures, and thirty projects cost ninety.

The second problem is where the refresh starts. headline_computed calls spawn_metrics_refresh as soon as its own two reads are done, and its comment says that this keeps the document's computation from competing with them. That is true only of those two reads. The same project's question count and probe times are still to come, and so is every read of every later project.

The bad case is a first visit after the process starts, when no document is held. With three projects, the first one starts its refresh while two headlines and all nine small reads are still outstanding. The desktop pool has five connections and serves waiters in arrival order, so the page can end up queueing behind work that only a later visit needs. The two problems reinforce each other, because more small leases mean more chances to wait.

I want build_home_overview to run in clear phases: list the projects, read the pending count, take all headlines, read the three small figures for all projects, start the refreshes, and then assemble the JSON. The order of the reads matters slightly. Today a project's probe times are read after its headline, and I keep that order, so a run created between the two can make lastProbeAt newer than the headline but never older.

For the small figures I use one statement each, which returns a project id and a number for every project. The result goes into a map keyed by project id. The number of leases for these figures is then three, whatever the length of the list. With a single project it is also three today, so the small case does not get worse.

The obvious form of such a statement is a GROUP BY over probe_runs, but I decide against it. It would have to visit every run in the table, whereas MAX or MIN for one project can probably be answered from an index if there is one that leads with project_id. A scalar subquery per row of projects keeps the same condition as today's statement and lets SQLite choose the same access path for each project. I have not checked the indexes, so the choice is simply the one that should not do worse as history grows.

I could also fetch all three numbers in one statement, which would save two more leases. Then a failure on question_pool would also take away both probe times, which are independent today. Since or_default works per figure, one statement per figure fits it naturally, and the saving from three leases to one is not worth that loss.

The failure behaviour does change in one respect. Suppose two projects have 4 and 6 enabled questions and the count fails once, on the first project. The present code shows 0 and 6, with a total of 6. The new code gets an empty map from the failed statement and shows 0 and 0, with a total of 0. The header promises that a failure empties its own figure, and that still holds, but the figure is now lost for all projects at once. The warning names all projects with the same label that the pendingAnalysis read already uses, so I turn that label into a constant.

When the reads succeed, the values do not change. Take a project with 4 enabled questions and runs created at 1000 and 2000. Today the three helpers return 4, 2000 and 1000. The new statements return the same numbers beside the project id, and the entry is filled with the same integers under the same keys.

The edge cases fall into place through the map. A project without runs gets NULL from MAX and MIN, the row is skipped, and the lookup gives JSON null as before. A project without enabled questions gets a real 0 from COUNT. A project deleted after the list was read is absent from the maps and gets 0 and null, which is also what the present statements give once its rows are gone. With no projects at all, the three statements run over an empty table and leave empty maps.

For the refresh, the headline has to report which route it took. I add a flag to Headline that is false by default and that headline_computed sets to true. The cached route never touches it, and every fall-through in headline ends in headline_computed, so a missing document, a stale one, an unusable one and an exception all remain covered. Passing a list of ids down through headline would also work, but both functions would then need an output parameter for something that is a property of the result.

The refreshes start right after the last read and before the JSON is assembled, in creation order as today. spawn_metrics_refresh returns at once, so the position costs the page nothing. One difference remains: if an exception other than a DbError escapes from a headline, the refreshes of the earlier projects no longer start. The page fails in that case anyway, and the next visit flags those projects again.

Listing the projects stays outside or_default, because its failure is the one that must reach the caller. I move it into a small function, so that the connection is released on return and the body of build_home_overview reads as the sequence of phases. The comments that place the refresh inside the computed route have to change too, as does the opening comment on what one database error costs.

A test should build a database with several projects: one with runs and enabled questions, one with neither, and one with only disabled questions. It should check each entry and the enabledQuestions total, so that a figure attached to the wrong project is caught. A second case can make question_pool unreadable and expect 0 for every count, with the probe times intact. A third should start with an empty cache and check that every project's document is eventually held after one call. The existing comparisons of whole overviews should pass unchanged, since neither keys nor order move.

@@ -4,8 +4,11 @@
  * previous run sets when no document is held, its signature no longer matches or its shape is
  * unusable. Both routes fill the same Headline, so they have to agree on how platforms are
  * weighted and figures rounded. Only the computed route asks for a background refresh, so that a
- * later visit can take the cached one. Per-figure reads go through or_default, so one database
- * error costs one figure and not the page.
+ * later visit can take the cached one; the refreshes start once the page has read everything it
+ * needs, so they do not compete with it for connections. The question counts and probe times are
+ * read for all projects at once, one statement per figure. Per-figure reads go through or_default,
+ * so one database error costs one figure (of all projects, where they are read together) and not
+ * the page.
  */
 #include "metrics/home_overview.h"
 
@@ -13,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/json_util.h"
@@ -31,6 +35,9 @@
 
 constexpr const char* kLogTarget = "veltora_lib::metrics";
 
+// Stands in the log for the project id when a figure is read for all projects together.
+constexpr const char* kAllProjects = "（全部）";
+
 // A null figure means there is no usable value or no samples behind it, which is different from a
 // real 0.
 struct Headline {
@@ -39,6 +46,9 @@
   json previous_score = nullptr;
   json mention_rate = nullptr;
   json providers = json::array();
+  // Set by the computed route: the project has no usable cached document, so one should be made
+  // for a later visit.
+  bool needs_refresh = false;
 };
 
 // Returns a copy, so the value stays valid after the cached document it came from is released.
@@ -97,7 +107,8 @@
   return h;
 }
 
-// A figure the overview can show without: a failed read gives `fallback`, logged.
+// A figure the overview can show without: a failed read gives `fallback`, logged. `project_id` only
+// serves the log; it is kAllProjects for a figure that is read for all projects together.
 template <typename F>
 auto or_default(const char* figure, const std::string& project_id, F&& f, decltype(f()) fallback) -> decltype(f()) {
   // Only db::DbError becomes the fallback; any other exception from f passes through to the
@@ -145,13 +156,14 @@
   if (h.samples >= 1) h.mention_rate = finite_or_null(round_half_away(mentions / static_cast<double>(h.samples), 3));
   h.score = weighted_score(latest);
   h.previous_score = weighted_score(previous);
-  // After the two reads above, so the document's computation does not compete with them.
-  spawn_metrics_refresh(pool, project_id);
+  // Only noted here: the page still has reads to do, and the document's computation would compete
+  // with them.
+  h.needs_refresh = true;
   return h;
 }
 
 // Goes from the cheapest test to the dearest: presence, then signature, then lookup. A miss, an
-// unusable document and an exception all end in headline_computed, which also starts the refresh.
+// unusable document and an exception all end in headline_computed, which also asks for the refresh.
 Headline headline(db::DbPool& pool, const std::string& project_id) {
   // Without a stored document there is nothing a signature could match: counting it is skipped.
   if (!metrics_cache().holds(project_id)) return headline_computed(pool, project_id);
@@ -167,53 +179,100 @@
   return headline_computed(pool, project_id);
 }
 
-// Null covers both no runs and a failed read: MIN or MAX over no rows still yields a row, but it
-// holds NULL. The statement must take the project id as its first parameter and return an integer
-// in its first column.
-json optional_time(db::DbPool& pool, const char* figure, const char* sql, const std::string& project_id) {
+struct ProjectRow {
+  std::string id, name, brand_name;
+};
+
+// Every project in creation order. This is the one read whose failure is the page's failure, so it
+// does not go through or_default. The connection is released on return, before the later reads
+// acquire their own.
+std::vector<ProjectRow> read_projects(db::DbPool& pool) {
+  std::vector<ProjectRow> rows;
+  auto conn = pool.acquire();
+  auto st = conn->prepare("SELECT id, name, brand_name FROM projects ORDER BY created_at, rowid");
+  while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2)});
+  return rows;
+}
+
+// One integer figure by project id; a project without a value is absent.
+using FigureByProject = std::unordered_map<std::string, int64_t>;
+
+// Reads one figure of all projects with one statement. The statement takes no parameters and
+// returns the project id and an integer or NULL. A failed read leaves the figure empty for every
+// project.
+FigureByProject figure_by_project(db::DbPool& pool, const char* figure, const char* sql) {
   return or_default(
-      figure, project_id,
-      [&]() -> json {
+      figure, kAllProjects,
+      [&] {
+        FigureByProject values;
         auto conn = pool.acquire();
         auto st = conn->prepare(sql);
-        st.bind(1, project_id);
-        if (!st.step() || st.is_null(0)) return nullptr;
-        return st.int64(0);
+        while (st.step()) {
+          if (!st.is_null(1)) values.emplace(st.text(0), st.int64(1));
+        }
+        return values;
       },
-      nullptr);
-}
-
-// A failed read counts as 0 and so also lowers the enabledQuestions total.
-int64_t enabled_questions(db::DbPool& pool, const std::string& project_id) {
-  return or_default(
-      "enabledQuestions", project_id,
-      [&]() -> int64_t {
-        auto conn = pool.acquire();
-        auto st = conn->prepare("SELECT COUNT(*) FROM question_pool WHERE project_id = ? AND enabled = 1");
-        st.bind(1, project_id);
-        return st.step() ? st.int64(0) : 0;
-      },
-      0);
+      {});
+}
+
+// Null covers both no value and a failed read.
+json figure_or_null(const FigureByProject& values, const std::string& project_id) {
+  const auto it = values.find(project_id);
+  return it == values.end() ? json(nullptr) : json(it->second);
+}
+
+// For counts: a failed read counts as 0 and so also lowers the total.
+int64_t figure_or_zero(const FigureByProject& values, const std::string& project_id) {
+  const auto it = values.find(project_id);
+  return it == values.end() ? 0 : it->second;
+}
+
+struct ProjectFigures {
+  FigureByProject enabled_questions;
+  FigureByProject last_probe_at;
+  FigureByProject first_probe_at;
+};
+
+// One statement per figure and not one for all three, so that they fail independently. The
+// subqueries look up each project on its own; a GROUP BY would visit every run ever made. MIN or
+// MAX over no runs is NULL, which leaves the project out of the map.
+ProjectFigures read_project_figures(db::DbPool& pool) {
+  ProjectFigures figures;
+  figures.enabled_questions = figure_by_project(
+      pool, "enabledQuestions",
+      "SELECT p.id, (SELECT COUNT(*) FROM question_pool q WHERE q.project_id = p.id AND q.enabled = 1) "
+      "FROM projects p");
+  figures.last_probe_at = figure_by_project(
+      pool, "lastProbeAt",
+      "SELECT p.id, (SELECT MAX(r.created_at) FROM probe_runs r WHERE r.project_id = p.id) FROM projects p");
+  figures.first_probe_at = figure_by_project(
+      pool, "firstProbeAt",
+      "SELECT p.id, (SELECT MIN(r.created_at) FROM probe_runs r WHERE r.project_id = p.id) FROM projects p");
+  return figures;
+}
+
+json project_entry(const ProjectRow& row, Headline h, const ProjectFigures& figures) {
+  return {{"id", row.id},
+          {"name", row.name},
+          {"brandName", row.brand_name},
+          {"score", std::move(h.score)},
+          {"previousScore", std::move(h.previous_score)},
+          {"mentionRate", std::move(h.mention_rate)},
+          {"samples", h.samples},
+          {"enabledQuestions", figure_or_zero(figures.enabled_questions, row.id)},
+          {"lastProbeAt", figure_or_null(figures.last_probe_at, row.id)},
+          {"firstProbeAt", figure_or_null(figures.first_probe_at, row.id)},
+          {"providers", std::move(h.providers)}};
 }
 
 }  // namespace
 
 json build_home_overview(db::DbPool& pool) {
-  struct ProjectRow {
-    std::string id, name, brand_name;
-  };
-  std::vector<ProjectRow> rows;
-  {
-    // The rows are read in full and the connection is released at the end of this block, before
-    // the reads below acquire their own.
-    auto conn = pool.acquire();
-    auto st = conn->prepare("SELECT id, name, brand_name FROM projects ORDER BY created_at, rowid");
-    while (st.step()) rows.push_back({st.text(0), st.text(1), st.text(2)});
-  }
+  const std::vector<ProjectRow> rows = read_projects(pool);
   // Counting over every answer on each visit is what made the page slow; the count is repeated only
   // after a write.
   int64_t pending = or_default(
-      "pendingAnalysis", "（全部）",
+      "pendingAnalysis", kAllProjects,
       [&] {
         auto conn = pool.acquire();
         // The remembered value is text, hence the count goes in through to_string and comes back
@@ -224,26 +283,22 @@
       },
       int64_t{0});
 
+  std::vector<Headline> headlines;
+  headlines.reserve(rows.size());
+  for (const auto& row : rows) headlines.push_back(headline(pool, row.id));
+  // After the headlines, so that a probe time is never older than the figures beside it.
+  const ProjectFigures figures = read_project_figures(pool);
+
+  // The page has read all it needs: from here on the refreshes may have the connections.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (headlines[i].needs_refresh) spawn_metrics_refresh(pool, rows[i].id);
+  }
+
   json projects = json::array();
   int64_t questions_total = 0;
-  for (const auto& row : rows) {
-    Headline h = headline(pool, row.id);
-    int64_t questions = enabled_questions(pool, row.id);
-    questions_total += questions;
-    projects.push_back({{"id", row.id},
-                        {"name", row.name},
-                        {"brandName", row.brand_name},
-                        {"score", std::move(h.score)},
-                        {"previousScore", std::move(h.previous_score)},
-                        {"mentionRate", std::move(h.mention_rate)},
-                        {"samples", h.samples},
-                        {"enabledQuestions", questions},
-                        {"lastProbeAt", optional_time(pool, "lastProbeAt", "SELECT MAX(created_at) FROM probe_runs WHERE project_id = ?",
-                                                      row.id)},
-                        {"firstProbeAt", optional_time(pool, "firstProbeAt",
-                                                       "SELECT MIN(created_at) FROM probe_runs WHERE project_id = ?",
-                                                       row.id)},
-                        {"providers", std::move(h.providers)}});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    questions_total += figure_or_zero(figures.enabled_questions, rows[i].id);
+    projects.push_back(project_entry(rows[i], std::move(headlines[i]), figures));
   }
   // Has to be built before the return statement moves projects away, because projectCount is its
   // size.
